The code that builds Word 97 documents for the tests is hard to extend safely. One function generates the piece table, lays out the table stream and fills in the header. Header positions stand there as bare numbers, some already multiplied out, and the table stream is padded, cut back and padded again when a document has stories. Please restructure it so that each header position it writes is defined once by name, and generating the piece table and laying out the table stream are separate steps. The documents produced must stay byte for byte the same.

The function buildWordDocumentWithPieces does several jobs in one body. It stores the pieces' text, writes the Word 97 part of the header, generates the piece table or takes the one given as clx, lays out the table stream, and adds the tables of the stories. These jobs share local variables, so a reader has to hold the whole body in mind before changing any one of them. Someone who wants to add another table for a new test has to work out which of the surrounding steps the new table would disturb.

The header positions are the first problem. The pair of the footnote references is written as 0x9A + 8 * 2 and the pair of the endnote references as 0x9A + 8 * 46, while the piece table's pair is written as 0x1A2 and 0x1A6. The comment has to explain that 0x1A2 is 0x9A + 8 * 33. All three follow one rule, yet the code shows that rule only for some of them. The positions 0x18 and 0x1C also appear both in makeWordStream and in makePlainWordFile.

The second problem is the life of tableStream. It is first created with at least 4096 bytes, and the piece table is copied in behind 64 bytes of filler. If stories are given, the padding is cut off again with a resize to clxOffset + table.size(), the append lambda adds tables at the end, and a last resize restores the 4096 bytes. The cut is needed only because the padding comes too early. If the padding is added once, after the last table, both cases follow the same path.

The append lambda also mixes two things. It grows the table stream and writes a pair into the Word stream's header, and for the second task it takes a parameter named stream, which is also the name of the local variable it is always given. The piece table cannot go through this lambda, because its pair is written at the very end, so its placement and its pair are coded separately. I want one way to place a table and one way to write a pair, and I want the piece table to use both.

I therefore give the header positions names in an unnamed namespace ahead of makeWordStream, together with the three pair indexes that this code writes itself: 2, 33 and 46. A small function, putTablePair, turns a pair index into a position and writes the offset and the length. The indexes count from 0, as WordStories::Table does, so a pair named in a test and a pair named here mean the same thing.

The table stream becomes a small class, TableStream. It starts with the 64 filler bytes of 0xEE, place adds a table at the end and returns its offset, and padded returns the contents with zeros up to 4096 bytes. I considered letting the class hold a reference to the Word stream and write the pair itself. I prefer to return the offset, because the piece table needs its offset early and its pair late, and because two objects that modify one header would be harder to follow.

The order of the pair writes is the one thing that must not be tidied away. A test can name pair 33 in one of its own tables, and today that pair is then overwritten by the piece table's, because 0x1A2 is written after everything else. If I wrote the piece table's pair at the moment of placement, the test's table would win instead. So I keep the offset in clxOffset and call putTablePair for kPieceTablePair last, and the comment there now gives this reason.

Generating the piece table moves to makePieceTable, which takes the pieces and their offsets. The present code repeats 5 + 4 * (count + 1) for the table's size and again for each descriptor. In the new function that sum is called descriptors, and the length field is the table's size minus the five leading bytes. The choice between a given clx and a generated table becomes a single expression in the caller. A damaged table passed by a test still goes in untouched, which matters because the benchmark's hostile input passes its own clx this way.

The constant kTextStart in the function is a copy of a default value, and its comment admits that it must equal the textStart of WordStreamOptions. If that default changed, the piece offsets would point to the wrong place while the header pointed to the right one. I create the options before the pieces are stored and take options.textStart from them, so the offsets and makeWordStream use the same value. The comment above offsets also says they are in storage order, although the loop fills them by piece index, so I correct it.

As a first example, take one narrow piece holding the five bytes of "text\r". The present code makes a piece table of 5 + 8 + 8 = 21 bytes with a length field of 16, positions 0 and 5, and a descriptor offset of 0x40000800. It lands at offset 64, and the header receives 64 at 0x1A2 and 21 at 0x1A6. In the new code, descriptors is 13, the table has 21 bytes, the length field is 21 - 5 = 16, place returns 64, and putTablePair computes 0x9A + 8 * 33 = 0x1A2. Each byte is the same.

As a second example, add to that document a story table of 20 bytes for pair 12 with a countedLength of 50. Today the table stream is created with 4096 bytes, cut to 85, grown to 105 and padded to 4096 again, and the header gets 85 at 0xFA and 50 at 0xFE. In the new code the stream holds 64 bytes, then 85, then 105, and is padded once to 4096. The header gets the same 85 and 50, because the claimed length is still passed separately from the bytes.

When the tables come to more than 4096 bytes in total, the present code leaves the stream at its own size, since it takes the larger of the two, and padded uses the same comparison. Without stories, the stream is now also built by place and padded, and the outcome is still the larger of 64 plus the piece table's size and 4096. An empty piece list still gives a table with a single closing position of zero. An empty clx places nothing, and its pair still says offset 64 and length 0.

I leave the checks on a test's input as they are. The lengths of the stories are still written as given, and a table may still claim a length that does not match its bytes. Tests of malformed documents probably depend on that freedom, and refusing such input would be a different change with a different purpose. The public functions keep their signatures, so no caller has to change.

What a test should pin down is that the documents stay the same. The existing reader tests cover much of this, since a wrong offset would probably make the text unreadable. The cases most worth comparing byte for byte are two pieces stored backwards, a supplied clx, a story table whose countedLength differs from its size, and a story table that names pair 33. The last one is the most useful, because it is the only one of these that fails if the piece table's pair is written too early.

@@ -49,6 +49,39 @@
     return all;
 }
 
+namespace {
+
+// Where the fields of the Word header lie, in bytes from the start of the Word stream or of the
+// plain file.
+constexpr std::size_t kVersionField = 0x02;
+constexpr std::size_t kLanguageField = 0x06;
+constexpr std::size_t kFlagsField = 0x0A;
+constexpr std::size_t kCharsetField = 0x14;
+constexpr std::size_t kTextStartField = 0x18;
+constexpr std::size_t kTextEndField = 0x1C;
+// Word 97 goes on with three arrays, each behind its two-byte count.
+constexpr std::size_t kShortValueCountField = 0x20;
+constexpr std::size_t kLongValueCountField = 0x3E;
+constexpr std::size_t kStoryLengthFields = 0x4C;  // among the four-byte values
+constexpr std::size_t kTablePairCountField = 0x98;
+constexpr std::size_t kTablePairFields = 0x9A;
+
+// The pairs written here without a test naming them, counted from 0 as in WordStories::Table.
+constexpr std::size_t kFootnoteReferencePair = 2;
+constexpr std::size_t kPieceTablePair = 33;
+constexpr std::size_t kEndnoteReferencePair = 46;
+
+// Records in the header where a table lies in the table stream. The length is the claimed one; it
+// may differ from the bytes actually placed there.
+void putTablePair(Bytes& wordStream, std::size_t pair, std::uint32_t offset, std::size_t length)
+{
+    std::size_t at = kTablePairFields + 8 * pair;
+    putUint32(wordStream, at, offset);
+    putUint32(wordStream, at + 4, static_cast<std::uint32_t>(length));
+}
+
+}  // namespace
+
 Bytes makeWordStream(const Bytes& text, const WordStreamOptions& options)
 {
     // The stream must hold the whole text even when that passes the minimum size. Rounding then
@@ -57,12 +90,12 @@
     size = (size + 511) / 512 * 512;
     Bytes stream(size, 0);
     putUint16(stream, 0, 0xA5EC);
-    putUint16(stream, 0x0A, options.flags);
-    putUint16(stream, 0x06, options.language);
-    putUint16(stream, 0x14, static_cast<std::uint16_t>(options.charsetCode));
-    putUint32(stream, 0x18, options.textStart);
+    putUint16(stream, kFlagsField, options.flags);
+    putUint16(stream, kLanguageField, options.language);
+    putUint16(stream, kCharsetField, static_cast<std::uint16_t>(options.charsetCode));
+    putUint32(stream, kTextStartField, options.textStart);
     // The end is exclusive, and both offsets count from the start of the stream.
-    putUint32(stream, 0x1C, options.textStart + static_cast<std::uint32_t>(text.size()));
+    putUint32(stream, kTextEndField, options.textStart + static_cast<std::uint32_t>(text.size()));
     // The text is copied last, so a textStart below 0x20 would overwrite the fields just written.
     std::copy(text.begin(), text.end(), stream.begin() + options.textStart);
     return stream;
@@ -81,8 +114,8 @@
     Bytes file(kTextStart, 0);
     file[0] = 0xDB;
     file[1] = 0xA5;
-    putUint32(file, 0x18, kTextStart);
-    putUint32(file, 0x1C, kTextStart + static_cast<std::uint32_t>(text.size()));
+    putUint32(file, kTextStartField, kTextStart);
+    putUint32(file, kTextEndField, kTextStart + static_cast<std::uint32_t>(text.size()));
     file.insert(file.end(), text.begin(), text.end());
     return file;
 }
@@ -105,6 +138,60 @@
     return table;
 }
 
+// The piece table of `pieces`, each of which begins in the Word stream at its entry in `offsets`.
+Bytes makePieceTable(const std::vector<WordPieceSpec>& pieces,
+                     const std::vector<std::uint32_t>& offsets)
+{
+    std::size_t count = pieces.size();
+    // A type byte and a four-byte length come before the positions and the 8-byte descriptors.
+    // Two pieces take 5 + 12 + 16 = 33 bytes, and the length field says 28.
+    constexpr std::size_t kPositions = 5;
+    std::size_t descriptors = kPositions + 4 * (count + 1);
+    Bytes table(descriptors + 8 * count, 0);
+    table[0] = 0x02;
+    putUint32(table, 1, static_cast<std::uint32_t>(table.size() - kPositions));
+    std::uint32_t position = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        putUint32(table, kPositions + 4 * index, position);
+        const WordPieceSpec& piece = pieces[index];
+        // Positions count characters, not bytes, so a wide piece advances by half its size.
+        position += static_cast<std::uint32_t>(piece.wide ? piece.bytes.size() / 2
+                                                          : piece.bytes.size());
+        // A one-byte piece is marked by bit 30 and its offset is doubled: 0x400 is stored as
+        // 0x40000800, while a wide piece there keeps 0x400.
+        std::uint32_t offset = piece.wide ? offsets[index] : (offsets[index] * 2) | 0x40000000;
+        putUint32(table, descriptors + 8 * index + 2, offset);
+    }
+    putUint32(table, kPositions + 4 * count, position);
+    return table;
+}
+
+// The table stream while it is being filled. It is padded only once, when it is complete, so each
+// table starts right where the one before it ends.
+class TableStream {
+public:
+    // Adds the table at the current end and returns the offset where it starts.
+    std::uint32_t place(const Bytes& table)
+    {
+        auto offset = static_cast<std::uint32_t>(bytes_.size());
+        bytes_.insert(bytes_.end(), table.begin(), table.end());
+        return offset;
+    }
+
+    // At 4096 bytes the stream is no longer a small one, so it is stored in ordinary sectors.
+    Bytes padded() const
+    {
+        Bytes whole = bytes_;
+        whole.resize(std::max<std::size_t>(whole.size(), 4096), 0);
+        return whole;
+    }
+
+private:
+    // The first table need not lie at the stream's start: 64 bytes of filler come first. They are
+    // nonzero, so a reader that ignores the table's offset meets bytes that are no piece table.
+    Bytes bytes_ = Bytes(64, 0xEE);
+};
+
 // Declared early so that the two public functions below can share it; the unnamed namespace
 // reopened further down is the same one.
 Bytes buildWordDocumentWithPieces(const std::vector<WordPieceSpec>& pieces, bool storedBackwards,
@@ -131,98 +218,52 @@
 Bytes buildWordDocumentWithPieces(const std::vector<WordPieceSpec>& pieces, bool storedBackwards,
                                   const Bytes* clx, const WordStories* stories)
 {
-    // Must equal the default textStart of WordStreamOptions, because the options passed to
-    // makeWordStream change only the flags.
-    constexpr std::uint32_t kTextStart = 0x400;
-    // The pieces' places in the stream, in the order they are stored.
+    WordStreamOptions options;
+    options.flags = 0x0200;  // the table stream is "1Table"
+    // Where each piece begins in the Word stream.
     std::vector<std::uint32_t> offsets(pieces.size());
     Bytes text;
     // Offsets are kept by piece index, not by storage order. Stored backwards, pieces of 10 and 20
     // bytes lie at 0x414 and 0x400, while the piece table still lists them in reading order.
     for (std::size_t step = 0; step < pieces.size(); ++step) {
         std::size_t index = storedBackwards ? pieces.size() - 1 - step : step;
-        offsets[index] = kTextStart + static_cast<std::uint32_t>(text.size());
+        offsets[index] = options.textStart + static_cast<std::uint32_t>(text.size());
         text.insert(text.end(), pieces[index].bytes.begin(), pieces[index].bytes.end());
     }
-    WordStreamOptions options;
-    options.flags = 0x0200;  // the table stream is "1Table"
     Bytes stream = makeWordStream(text, options);
-    putUint16(stream, 0x02, 0x00C1);  // Word 97
+    putUint16(stream, kVersionField, 0x00C1);  // Word 97
     // These three counts fix the header's shape: 14 two-byte values from 0x22, 22 four-byte values
     // from 0x40 and 93 eight-byte pairs from 0x9A. The pairs end at 0x382, below the text at
     // 0x400.
-    putUint16(stream, 0x20, 14);
-    putUint16(stream, 0x3E, 22);
-    putUint16(stream, 0x98, 93);
-
-    Bytes table;
-    if (clx) {
-        table = *clx;
-    } else {
-        std::size_t count = pieces.size();
-        // A type byte and a four-byte length come before the positions and the 8-byte descriptors.
-        // Two pieces take 5 + 12 + 16 = 33 bytes, and the length field says 28.
-        table.assign(5 + 4 * (count + 1) + 8 * count, 0);
-        table[0] = 0x02;
-        putUint32(table, 1, static_cast<std::uint32_t>(4 * (count + 1) + 8 * count));
-        std::uint32_t position = 0;
-        for (std::size_t index = 0; index < count; ++index) {
-            putUint32(table, 5 + 4 * index, position);
-            const WordPieceSpec& piece = pieces[index];
-            // Positions count characters, not bytes, so a wide piece advances by half its size.
-            position += static_cast<std::uint32_t>(piece.wide ? piece.bytes.size() / 2
-                                                              : piece.bytes.size());
-            // A one-byte piece is marked by bit 30 and its offset is doubled: 0x400 is stored as
-            // 0x40000800, while a wide piece there keeps 0x400.
-            std::uint32_t offset = piece.wide ? offsets[index] : (offsets[index] * 2) | 0x40000000;
-            putUint32(table, 5 + 4 * (count + 1) + 8 * index + 2, offset);
-        }
-        putUint32(table, 5 + 4 * count, position);
-    }
-    // The piece table need not lie at the stream's start: 64 bytes of filler come first.
-    constexpr std::uint32_t clxOffset = 64;
-    // At 4096 bytes the stream is no longer a small one, so it is stored in ordinary sectors. The
-    // nonzero filler makes a reader that ignores the table's offset meet bytes that are no piece
-    // table.
-    Bytes tableStream(std::max<std::size_t>(clxOffset + table.size(), 4096), 0);
-    std::fill_n(tableStream.begin(), clxOffset, 0xEE);
-    std::copy(table.begin(), table.end(), tableStream.begin() + clxOffset);
-    // The padding is dropped first so that each new table starts right at the current end; it is
-    // put back after the last one.
+    putUint16(stream, kShortValueCountField, 14);
+    putUint16(stream, kLongValueCountField, 22);
+    putUint16(stream, kTablePairCountField, 93);
+
+    Bytes table = clx ? *clx : makePieceTable(pieces, offsets);
+    TableStream tables;
+    std::uint32_t clxOffset = tables.place(table);
+    // The stories' tables follow the piece table.
     if (stories) {
-        // The stories' tables follow the piece table.
-        tableStream.resize(clxOffset + table.size());
-        // Writes the table's offset and claimed length into the pair before growing the table
-        // stream, since its old size is the offset. The claimed length may differ from the bytes
-        // actually added.
-        auto append = [&tableStream](std::size_t pair, const Bytes& bytes, std::size_t counted,
-                                     Bytes& stream) {
-            putUint32(stream, pair, static_cast<std::uint32_t>(tableStream.size()));
-            putUint32(stream, pair + 4, static_cast<std::uint32_t>(counted));
-            std::size_t at = tableStream.size();
-            tableStream.resize(at + bytes.size());
-            std::copy(bytes.begin(), bytes.end(),
-                      tableStream.begin() + static_cast<std::ptrdiff_t>(at));
-        };
         // The lengths are written as given and not checked against the pieces, so the caller has
         // to make them agree. The fields from 0x4C up to 0x98 leave room for 19.
         for (std::size_t index = 0; index < stories->lengths.size(); ++index)
-            putUint32(stream, 0x4C + 4 * index, stories->lengths[index]);
-        // The tables of footnote and endnote references: the 3rd and the 47th pair.
-        for (auto [pair, references] : {std::pair{0x9A + 8 * 2, &stories->footnoteReferences},
-                                        std::pair{0x9A + 8 * 46, &stories->endnoteReferences}}) {
+            putUint32(stream, kStoryLengthFields + 4 * index, stories->lengths[index]);
+        // The tables of footnote and endnote references.
+        for (auto [pair, references] :
+             {std::pair{kFootnoteReferencePair, &stories->footnoteReferences},
+              std::pair{kEndnoteReferencePair, &stories->endnoteReferences}}) {
             // The pair keeps its zero offset and zero length, which tells of no table.
             if (references->empty())
                 continue;
             Bytes referenceTable = noteReferenceTable(*references);
-            append(pair, referenceTable, referenceTable.size(), stream);
+            putTablePair(stream, pair, tables.place(referenceTable), referenceTable.size());
         }
         // A countedLength of zero stands for the real size, so a table can claim any length but
         // zero. A pair index already used above is overwritten, and index 33 is replaced by the
         // piece table's own pair below.
         for (const WordStories::Table& extra : stories->tables)
-            append(0x9A + 8 * extra.pair, extra.bytes,
-                   extra.countedLength ? extra.countedLength : extra.bytes.size(), stream);
+            putTablePair(stream, extra.pair, tables.place(extra.bytes),
+                         extra.countedLength ? extra.countedLength : extra.bytes.size());
         if (!stories->pages.empty()) {
             // The text must end before this page, because resize also cuts a longer stream. Page k
             // then starts at (kFirstExtraWordPage + k) * 512; short pages are filled with zeros
@@ -236,15 +277,13 @@
                           stream.begin() + static_cast<std::ptrdiff_t>(at));
             }
         }
-        tableStream.resize(std::max<std::size_t>(tableStream.size(), 4096), 0);
-    }
-    // This is pair 33, as 0x9A + 8 * 33 = 0x1A2. Its length covers the piece table alone, not the
-    // tables placed after it.
-    putUint32(stream, 0x1A2, clxOffset);
-    putUint32(stream, 0x1A6, static_cast<std::uint32_t>(table.size()));
+    }
+    // Written last, so that the piece table keeps its pair even when a table of the stories names
+    // the same one. The length covers the piece table alone, not the tables placed after it.
+    putTablePair(stream, kPieceTablePair, clxOffset, table.size());
     return CompoundFileBuilder()
         .addStream("WordDocument", stream)
-        .addStream("1Table", tableStream)
+        .addStream("1Table", tables.padded())
         .build();
 }
 
